The band test never checks whether a finished drag adds to the selection or replaces it, so a lost Ctrl key would go unnoticed. It should check that a plain drag replaces, that a Ctrl drag adds, and that a slipped Ctrl click is still no band.

The `onBand` callback hands over an area and a bool, but the handler in this test leaves the bool unnamed and stores only the area. The `juce::MouseEvent` built by `event` also always gets `{}` as its modifiers, so every simulated drag is one with no key held. `PickerBand` documents the bool as adding when Ctrl was held, and nothing in this test exercises that. If `PickerBand` always passed false, or always true, the checks on `bands.size()`, width and height would still pass.

I extend the existing `drag` helper instead of writing a second test, because another test would need the same owner, band and event construction again. The helper takes the held modifiers as a last parameter that defaults to none, so calls with two points keep their meaning. The handler records the bool in a vector beside `bands`, which lets one comparison cover the value for every band. Calling `selectWithin` with true would not close this gap, because that call bypasses the mouse events entirely.

For the key I use `juce::ModifierKeys::commandModifier`, which is Ctrl on Linux and Windows and Command on a Mac. I infer that `PickerBand` reads the modifiers from the events it receives, so the same modifiers go into the press, the drag and the release. The test then does not depend on which of the three is consulted. Whether a Mac build looks at Command or at the Ctrl key itself still has to be checked there.

A Ctrl drag from (10, 50) to (210, 52) shows the difference. With the present helper it cannot be expressed, and its area would be stored without the flag. With the new helper it yields a third band 200 pixels wide, and the flags read false, false, true. A Ctrl drag from (10, 50) to (12, 52) moves two pixels each way and must yield nothing, so the count stays at three. The two leading false values matter as much as the true one, since they catch a band that always adds.

@@ -244,19 +244,21 @@
     owner.addAndMakeVisible(band);
     band.setBounds(owner.getLocalBounds());
     std::vector<juce::Rectangle<int>> bands;
-    // The bool, meant for adding to the selection, is ignored; only the band's area is recorded.
-    band.onBand = [&](juce::Rectangle<int> area, bool)
+    // For each band, whether it adds to the selection (true) or replaces it (false).
+    std::vector<bool> adds;
+    band.onBand = [&](juce::Rectangle<int> area, bool adding)
     {
         bands.push_back(area);
-    };
-    const auto drag = [&](juce::Point<float> from, juce::Point<float> to)
+        adds.push_back(adding);
+    };
+    const auto drag = [&](juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys held = {})
     {
         const auto now = juce::Time::getCurrentTime();
         // Each event gives `from` as the mouse-down position and counts as dragged when it lies
         // away from `from`, so `PickerBand` sees a real press, drag and release.
         const auto event = [&](juce::Point<float> at)
         {
-            return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at, {}, 0.0f, 0.0f,
+            return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at, held, 0.0f, 0.0f,
                                     0.0f, 0.0f, 0.0f, &owner, &owner, now, from, now, 1, at != from);
         };
         band.mouseDown(event(from));
@@ -271,6 +273,15 @@
     ASSERT_EQ(bands.size(), 2u);
     EXPECT_EQ(bands[0].getWidth(), 200);
     EXPECT_EQ(bands[1].getHeight(), 100);
+    EXPECT_EQ(adds, (std::vector<bool>{false, false})) << "no key held: a band replaces the selection";
+
+    // Ctrl (Command on a Mac) makes a band add; a click that slipped is no band with it either.
+    const juce::ModifierKeys ctrl(juce::ModifierKeys::commandModifier);
+    drag({10.0f, 50.0f}, {210.0f, 52.0f}, ctrl);
+    drag({10.0f, 50.0f}, {12.0f, 52.0f}, ctrl);
+    ASSERT_EQ(bands.size(), 3u);
+    EXPECT_EQ(bands[2].getWidth(), 200);
+    EXPECT_EQ(adds, (std::vector<bool>{false, false, true}));
 }
 
 //==============================================================================
